The feed scroll code works out the number of older entries above the rows in three separate ways: once for the visible rows, once for the thumb position and once for the drag. The feed length is also narrowed to 32 bits twice, and the thumb rectangle spells out fraction arithmetic that the layout helpers already provide. Anyone changing how the scroll value is counted has to find and match every copy, or the rows and the thumb drift apart. Please have each of these rules stated once. Rows, thumb, dragging and wheel scrolling must behave exactly as they do now.

The scroll value counts the entries hidden below the rows, but most of the code needs the opposite count, the older entries above the rows. `visibleFeedRows` gets it by subtracting the clamped scroll from the feed length to find `end`, then subtracting `kFeedRowsShown` and flooring at 0. `feedThumbPosition` gets it as `hidden - s`. `dragSystemFeedScroll` goes the other way with `feedHiddenEntries(entries) - older`. These are one relation in three spellings, and nothing in the code says so except the comment at the top, which credits only the drag with the complement.

The first thing to confirm is that `first` in `visibleFeedRows` really is that complement. With at least `kFeedRowsShown` entries, `n - scroll - kFeedRowsShown` equals the hidden count minus the scroll, and because the scroll is clamped to the hidden count, the floor at 0 never takes effect. With fewer entries the hidden count and the clamped scroll are both 0, and the floor turns a negative difference into 0. So `first` equals hidden minus clamped scroll in both cases, and the floor is just a second copy of the one in `feedHiddenEntries`.

The relation is its own inverse: subtracting either count from the hidden total gives the other. One small function can therefore serve both directions, and I call it `entriesOnOtherSide`. It takes the feed length and the count on one side, clamps that count to the hidden total and returns the count on the other side. Two functions, one for each direction, would have identical bodies and would bring back the duplication I want to remove.

Twelve entries at scroll 3 make a good check. Today `end` is 12 - 3 = 9, `first` is 9 - 5 = 4 and the count is 5. With the helper, the hidden total is 7, `first` is 7 - 3 = 4, and the count is the smaller of 12 - 4 = 8 and 5, so again 5. For a feed of three entries, today's `end` is 3 and `first` is floored from -2 to 0, which gives a count of 3. The new form has 0 hidden, `first` 0 and the smaller of 3 and 5, which is also 3.

The row count has to be derived differently, because `end` no longer exists. The rows either fill up, or the feed is shorter than the rows and `first` is 0, so the smaller of `entryCount(entries) - first` and `kFeedRowsShown` covers both. That also says directly what the count means, which I find easier to read than a difference between two positions.

The narrowing of the feed length has the same problem on a smaller scale. `feedHiddenEntries` caps the size at `INT32_MAX`, widens it to 64 bits, subtracts the row count and narrows the result back, while `visibleFeedRows` caps the same size straight into 32 bits. The 64-bit step buys nothing: the capped length is never negative, so subtracting five gives -5 at worst, far from any overflow. A helper `entryCount` holds the cap, and `feedHiddenEntries` becomes a plain subtraction floored at 0.

In `feedThumbPosition` only the source of the numerator changes. Twenty entries at scroll 5 leave 15 hidden and 10 older entries above, so both forms compute 10 * 0.75 / 15 = 0.5. I keep the multiplication before the division, so the floating-point result is the same too. The early return for a hidden count of 0 has to stay, since the function still divides by that count.

The thumb rectangle repeats arithmetic of another kind: it adds fractions of the track's width and height to the track's origin by hand. `subRect` does exactly that for an x, y, width and height fraction, and the track rectangle just above is already built with it. The four fractions the thumb needs are `kThumbX`, `feedThumbPosition`, `kThumbWidth` and `feedThumbLength`, and `subRect` multiplies and adds them in the same way. Drawing and mouse routing both take the thumb from this function, so the pixels must not move, and they do not.

The wheel step is the one user of the scroll value in this file that does not want the complement. It steps the stored value and clamps the sum, so with `entriesOnOtherSide` doing its own clamping, `clampedScroll` would survive for this single call. I would rather write the `std::clamp` there and drop the helper; the feed's drawing code clamps the stored value in the same form. The order must stay step first, then clamp. A value of 50 left over from a longer feed, with twelve entries now, steps back to 49 and lands on 7; clamping first would give 6.

For the drag, the conversion now passes through a clamp that the plain subtraction did not have. The older count is derived from a fraction of the hidden total and should already lie within range, so the clamp changes nothing. The only exception I can think of is a feed of many millions of entries, where float rounding could probably push the count one past the total; the stored value would then be 0 instead of -1, and both show the same rows. The return value is still `older` itself. The comment at the top of the file also needs rewording, since the rows and the thumb work with the complement just as the drag does.

No signature changes, so callers are unaffected and the existing expectations should hold as they are. The cases worth pinning down are the ones where the old spellings differed most: a feed shorter than the rows, one of exactly five entries, a scroll below 0 and one above the hidden total. A useful addition would drag the thumb, read back the rows and expect `first` to equal the returned older count, because that ties both directions of the conversion together.

@@ -1,9 +1,10 @@
 /*
  * Converts between the system feed's scroll value and what the panel shows: which entries fill the
  * rows, and where the thumb lies in its track. The scroll value counts the entries hidden below
- * the rows, so 0 shows the newest ones, while the drag computes its complement, the older entries
- * above. The readers clamp the stored value for themselves, so one left over from a longer feed
- * still gives valid rows.
+ * the rows, so 0 shows the newest ones. The rows, the thumb and the drag work with its
+ * complement, the older entries above; entriesOnOtherSide turns either count into the other. It
+ * clamps the count it is given, so a stored value left over from a longer feed still gives valid
+ * rows.
  */
 #include "hud/feed/feed_scroll.h"
 
@@ -28,24 +29,31 @@
 constexpr float kThumbWidth = 0.4f;
 constexpr float kMinThumbLength = 0.06f;
 
-int32_t clampedScroll(size_t entries, int32_t scroll) {
-    return std::clamp(scroll, 0, feedHiddenEntries(entries));
+// The feed's length in the type of the scroll value.
+int32_t entryCount(size_t entries) {
+    return static_cast<int32_t>(std::min<size_t>(entries, INT32_MAX));
+}
+
+// The hidden entries lie above or below the rows. Takes the count on one side, clamped to the
+// hidden entries, and returns the count on the other: a scroll value gives the older entries
+// above, and the older entries give the scroll value. Twelve entries hide seven, so 3 gives 4 and
+// 4 gives 3.
+int32_t entriesOnOtherSide(size_t entries, int32_t count) {
+    const int32_t hidden = feedHiddenEntries(entries);
+    return hidden - std::clamp(count, 0, hidden);
 }
 
 }  // namespace
 
 int32_t feedHiddenEntries(size_t entries) {
-    const auto n = static_cast<int64_t>(std::min<size_t>(entries, INT32_MAX));
-    return static_cast<int32_t>(std::max<int64_t>(n - kFeedRowsShown, 0));
+    return std::max(entryCount(entries) - kFeedRowsShown, 0);
 }
 
 FeedRows visibleFeedRows(size_t entries, int32_t scroll) {
-    // Twelve entries at scroll 3 give end 9 and first 4, so entries 4 to 8 show; a feed of three
-    // gives first 0 and count 3.
-    const auto n = static_cast<int32_t>(std::min<size_t>(entries, INT32_MAX));
-    const int32_t end = n - clampedScroll(entries, scroll);
-    const int32_t first = std::max(end - kFeedRowsShown, 0);
-    return {first, end - first};
+    // Twelve entries at scroll 3 have four older ones above the rows, so entries 4 to 8 show; a
+    // feed of three hides none and gives first 0 and count 3.
+    const int32_t first = entriesOnOtherSide(entries, scroll);
+    return {first, std::min(entryCount(entries) - first, kFeedRowsShown)};
 }
 
 float feedThumbLength(size_t entries) {
@@ -59,11 +67,10 @@
 float feedThumbPosition(size_t entries, int32_t scroll) {
     const int32_t hidden = feedHiddenEntries(entries);
     if (hidden == 0) return 0.0f;
-    const int32_t s = clampedScroll(entries, scroll);
-    // The thumb travels the part of the track it does not fill: 20 entries at scroll 5 give 10 *
-    // 0.75 / 15 = 0.5.
-    return static_cast<float>(hidden - s) * (1.0f - feedThumbLength(entries)) /
-           static_cast<float>(hidden);
+    const auto older = static_cast<float>(entriesOnOtherSide(entries, scroll));
+    // The thumb travels the part of the track it does not fill: 20 entries at scroll 5 have 10
+    // older ones above the rows and give 10 * 0.75 / 15 = 0.5.
+    return older * (1.0f - feedThumbLength(entries)) / static_cast<float>(hidden);
 }
 
 UiRect systemFeedScrollTrackRect(const GameClient* client) {
@@ -71,11 +78,10 @@
 }
 
 UiRect systemFeedScrollThumbRect(const GameClient* client) {
-    const UiRect t = systemFeedScrollTrackRect(client);
     const size_t n = client->systemFeed.size();
-    return {t.x + kThumbX * t.width,
-            t.y + feedThumbPosition(n, client->systemFeedScroll) * t.height, kThumbWidth * t.width,
-            feedThumbLength(n) * t.height};
+    return subRect(systemFeedScrollTrackRect(client), kThumbX,
+                   feedThumbPosition(n, client->systemFeedScroll), kThumbWidth,
+                   feedThumbLength(n));
 }
 
 int32_t feedDragOlderEntries(size_t entries, float fraction) {
@@ -94,14 +100,14 @@
     const int32_t older =
         feedDragOlderEntries(entries, (y - client->systemFeedGrabOffset - track.y) / travel);
     // The drag counts from the oldest entry, the stored value from the newest.
-    client->systemFeedScroll = feedHiddenEntries(entries) - older;
+    client->systemFeedScroll = entriesOnOtherSide(entries, older);
     return older;
 }
 
 void scrollSystemFeed(GameClient* client, bool forward) {
     const int32_t step = forward ? 1 : -1;
-    client->systemFeedScroll =
-        clampedScroll(client->systemFeed.size(), client->systemFeedScroll + step);
+    client->systemFeedScroll = std::clamp(client->systemFeedScroll + step, 0,
+                                          feedHiddenEntries(client->systemFeed.size()));
     client->systemFeedOpened = 1;
 }
 
